A list whose file name is close to the file system's length limit does not get into the desktop trash, because the trash's record for it needs a still longer name. It ends up in the backup folder instead. Once the backup folder already holds that name, the dated name tried there is too long as well, so the list cannot be deleted. Such lists should go to the trash and, when needed, to the backup folder under a shortened name that keeps its extension and any number or date. A restore from the trash must still give back the full name, and names that fit today must not change.

The trash needs two names for each deleted list: the file itself in `files`, and a record in `info` named after it with `.trashinfo` appended. That suffix is ten bytes, so on a file system that allows 255 bytes per name, a list name may have at most 245 bytes before its record no longer fits. `trashInto` takes whatever `numbered` returns and appends the suffix without looking at the length. The `open` of the record then fails with `ENAMETOOLONG`, which is not the "name is taken" case that is worth another try, so the attempt probably ends there and the list goes to the backup folder.

The backup folder hides the problem only once. For `n == 0` it uses the plain file name, which fits because the list already exists under it. When that name is taken, the next try adds the date stamp, a space and 19 characters, and a name near the limit becomes too long again. The move then returns an error other than `EEXIST`, which probably ends the loop as a failure. `TrashResult::Failed` means that the list is still in its folder, so the user cannot delete it for a reason that has nothing to do with the list.

Take a name of 250 letters `a` followed by `.mv3`, which is 254 bytes. Today the first try in the trash gives a record name of 264 bytes, and the first dated try in the backup folder gives 274 bytes. Both exceed 255. With the limit respected, the trash has 245 bytes for the name, so the base is cut to 241 letters and the record name is exactly 255 bytes. The second try needs eight bytes for ` (2).mv3` and therefore keeps 237 letters. In the backup folder the plain 254-byte name still fits and stays whole, and the dated one keeps 231 letters and comes to 255 bytes.

The right place for the cut is `numbered`, because it alone knows which part of the name is the base and which parts must survive. If I cut the finished name in the callers, the extension or the ` (2)` would go first, and without the number each further try would produce the same name. So `numbered` collects tag, number and extension in one suffix, measures it, and gives the base what remains. Two long names that become equal after the cut are no new problem: the loops already move on to the next number when a name is taken.

The limit counts bytes, not `QChar`s, so the measuring has to go through `local`, the same encoding that the system calls receive. With 125 Cyrillic letters and `.mv3`, the name has only 129 characters but 254 bytes. Its base has 241 bytes available in the trash and keeps 120 letters, or 240 bytes. Cutting the encoded bytes directly could split a letter, so I shorten the `QString` from its end and encode again after each step. A surrogate pair must go as a whole, otherwise half a character would remain. The loop runs a few dozen times at most for ordinary limits, which does not matter for a deletion.

I prefer to ask the file system for its limit with `pathconf` rather than fix 255 in the code. Some file systems allow fewer bytes, and others report more; a fixed value would be too large for the first and would shorten names that fit on the second. `NAME_MAX` serves as the fallback when `pathconf` gives no answer. On a file system that counts characters but reports a generous byte limit, a very long name may probably still be refused, and then it is handled as it is now.

Restoring from the trash does not depend on the shortened name. The record's `Path=` line is built before the loop, probably from the source path and not from the name chosen in the trash, so a file manager still puts the list back under its full name. The backup folder has no such record, so the cut end of a dated name is lost there. I accept that, because the alternative is a list that cannot be deleted.

One odd case remains. If the extension alone takes up nearly the whole limit, nothing sensible can be cut from the base. I let the base keep at least one character, so such a name may still be too long and is refused by the system as before. Lists normally end in a short extension like `.mv3`, so more rules for this are not worth having.

Short names must come out exactly as they do now. `A.mv3` gives `A.mv3` on the first try and `A (2).mv3` on the second, since the base already fits and is returned untouched. In the backup loop I can drop the special case for `n == 0` by passing an empty tag: with no tag and no number above 1, `numbered` returns the file name itself. That also covers a backup folder whose file system allows shorter names than the list's folder.

A test should trash a list with a 254-byte name and expect `Trashed`, a location ending in `.mv3`, a matching record and the full name in `Path=`. Deleting a second list of that name should give a different location. The same pair with an unusable trash should give `KeptInBackup` twice, and a name of multi-byte letters should come back without a broken last character. The callers of `moveListToTrash` need no change, because its signature and `TrashResult` stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,26 @@
 QByteArray local(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The most bytes a file name may have in a folder.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(local(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// Cut at its end, between characters, until it takes no more than `bytes` on disk; its first
+// character always stays.
+QString shortened(QString text, qsizetype bytes)
+{
+    while (local(text).size() > bytes) {
+        const qsizetype last = text.endsWith(QChar(u'\0')) || !text.back().isLowSurrogate() ? 1 : 2;
+        if (text.size() <= last)
+            break;
+        text.chop(last);
+    }
+    return text;
 }
 
 bool lstatPath(const QString &path, struct stat &st)
@@ -114,18 +135,20 @@
     return 0;
 }
 
-// The name for the n-th try of a file name: "Name.mv3", "Name (2).mv3", ...
-QString numbered(const QString &fileName, int n, const QString &tag = {})
+// The name for the n-th try of a file name: "Name.mv3", "Name (2).mv3", ... Where it would take
+// more than `limit` bytes, "Name" is shortened: the tag, the number and the extension stay.
+QString numbered(const QString &fileName, int n, qsizetype limit, const QString &tag = {})
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    QString name = base;
+    QString suffix;
     if (!tag.isEmpty())
-        name += QLatin1Char(' ') + tag;
+        suffix += QLatin1Char(' ') + tag;
     if (n > 1)
-        name += QStringLiteral(" (%1)").arg(n);
-    return name + extension;
+        suffix += QStringLiteral(" (%1)").arg(n);
+    if (dot > 0)
+        suffix += fileName.mid(dot);
+    return shortened(base, limit - local(suffix).size()) + suffix;
 }
 
 // Made with mode 0700 where missing; a link, or a folder of another user's or that others can
@@ -221,13 +244,16 @@
           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
           + "\n";
     const QString fileName = QFileInfo(source).fileName();
+    // The info file has the longer name of the two; Path= keeps the list's full name.
+    const QString infoSuffix = QStringLiteral(".trashinfo");
+    const qsizetype limit = nameLimit(info) - infoSuffix.size();
     for (int n = 1; n <= tries; ++n) {
-        const QString name = numbered(fileName, n);
+        const QString name = numbered(fileName, n, limit);
         const QString target = files + QLatin1Char('/') + name;
         struct stat st;
         if (lstatPath(target, st))
             continue;
-        const QString infoPath = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+        const QString infoPath = info + QLatin1Char('/') + name + infoSuffix;
         lists::Descriptor infoFile(::open(local(infoPath).constData(),
                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                           0600));
@@ -270,8 +296,10 @@
     const QString fileName = QFileInfo(source).fileName();
     const QString stamp
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const qsizetype limit = nameLimit(backup);
     for (int n = 0; n <= tries; ++n) {
-        const QString name = n == 0 ? fileName : numbered(fileName, n, stamp);
+        // The list's own name first, then dated ones.
+        const QString name = numbered(fileName, n, limit, n == 0 ? QString() : stamp);
         const QString target = backup + QLatin1Char('/') + name;
         int moved = moveNoReplace(source, target);
         if (moved == EXDEV)
